The HTTPS tests refuse a self-signed certificate, but they have no case for a properly signed certificate whose issuing authority this machine does not trust. That is what a user meets when a server's operator runs a private authority. The line shown to the user is meant to cover both situations, yet only one is exercised.

Add a refusal case for a certificate that is in date, carries the right name for the address, and is signed by an authority that was never trusted. It should expect the same line as the self-signed case. The existing cases must keep their expectations.

The refusal rows cover a certificate for another name, an expired one, one that is not valid yet, and self-signed ones. Every certificate that goes through `signedCertificate` is signed by the one authority described in `ca.cnf`, and `initTestCase` makes that authority the trusted one. An untrusted certificate in these tests is therefore always a self-signed one. The other common form, a leaf signed by an authority nobody here knows, has no row.

The two forms are different to a TLS library. A self-signed leaf is reported as self-signed, while a leaf whose issuer cannot be found is reported as a missing issuer, which is a separate error code. The client probably groups these codes before it picks a text, so one of them could fall out of the group while the self-signed row stays green. That makes the second form worth its own row.

The cause of the gap is in the helper. The `openssl ca` call in `signedCertificate` passes only `-config ca.cnf`, and that configuration names `ca.crt` and `ca.key` as certificate and private key. A caller can choose the name, the alternative names and the dates, but not the signer. I need the signer to be a choice of the caller, with the trusted authority as the default.

One way is a second configuration file with its own serial and index for the second authority. That would duplicate most of the setup for no gain, because the serial, the index and the policy have nothing to do with trust. `openssl ca` accepts `-cert` and `-keyfile` on its command line, so one configuration can serve both authorities. The shared serial file also keeps the copies written to `new_certs_dir` from overwriting each other, since each signed certificate takes the next number whoever signs it.

With the signer always given on the command line, the `certificate` and `private_key` entries in the configuration would no longer be read. I take them out, so that there is a single place that decides who signs. The database, the serial, the digest and the policy stay as they are.

The authority itself comes from an `openssl req -x509` call written out in `initTestCase`. I move it into a small helper, `makeAuthority`, which takes the base name of the files and returns the failure text or an empty string, as `openssl` does. The subject is derived from that base name, so two authorities always have different subjects. This matters because issuers are looked up by subject: if both had the same one, the trusted certificate would be found as a candidate issuer, and the failure could be a different one from the missing issuer I want. The trusted authority's subject text changes with this, but trust rests on the `ca.crt` file, and I know of no check that reads the subject.

Two calls show the effect. `signedCertificate` for `expired` with days -30 and -29 is signed today with `ca.key` through the configuration. Afterwards it passes `-cert ca.crt -keyfile ca.key` explicitly, so the signer and the dates are the same. A call for `from-stranger` with days -1 and 2 and the authority `stranger` cannot be expressed today, as there is no parameter for it. Afterwards it passes `-cert stranger.crt -keyfile stranger.key` and gives a leaf that is valid from yesterday until the day after tomorrow. Its issuer is `Test authority stranger`.

The new row has to isolate the issuer. I give the leaf `kLocalNames` and the ordinary dates, so neither the name nor the validity period can be the reason for the refusal. It expects `untrusted`, the same text as the self-signed row next to it, because that text is meant for both situations. I leave the precedence between a wrong name and a missing trust to the self-signed row for another name, which already pins it.

There are two traps. The leaf and the authority both write a `.key` and a `.crt` under their base names, so a leaf named like its authority would overwrite it; I state this in the comment on the declaration and use different names. The second authority could also fail to be made. The data function therefore checks its result with `QVERIFY2`, so the output of `openssl` is shown instead of a signing error that follows from it. The new authority is never handed to the trusted certificates, and that is what keeps it unknown.

The authority parameter goes last with the default `ca`, so the present calls of `signedCertificate` compile and behave as before. The test function itself needs no change: it probably takes any PEM file and line from the row and checks the request and the product page alike. The comment at the head of the file lists the refused certificates, so it has to mention the unknown authority too. Since that case shares its line with the self-signed one, I word the two as one kind, which keeps the phrase about each having its own line true.

@@ -5,8 +5,9 @@
 // HAProxy that terminates TLS with certificates this test makes with openssl
 // under an authority of its own. Trusted, the exchange runs through it as it
 // does over plain HTTP, directly and through a real tinyproxy; a certificate
-// for another name, an expired one and a self-signed one are refused, each
-// with its own line for the user, and nothing reaches the server.
+// for another name, an expired one and one that is self-signed or comes from
+// an unknown authority are refused, each with its own line for the user, and
+// nothing reaches the server.
 #include "base/daytext.h"
 #include "exchange/exchangesession.h"
 #include "haproxy.h"
@@ -95,11 +96,16 @@
 private:
     // Runs openssl in the certificates' folder; empty when it succeeded.
     QString openssl(const QStringList& arguments);
-    // A key and a certificate for the names, signed by the test's authority
-    // and valid over the days given, counted from today; the PEM file
-    // HAProxy loads, or empty when openssl failed.
+    // An authority of the test's own: its key and its certificate, in files
+    // of its name. It stays unknown until its certificate is added to the
+    // trusted ones. Empty when openssl succeeded.
+    QString makeAuthority(const QString& authority);
+    // A key and a certificate for the names, signed by the authority given
+    // (the trusted one by default) and valid over the days given, counted
+    // from today; the PEM file HAProxy loads, or empty when openssl failed.
+    // The name must differ from the authority's, or their files would clash.
     QString signedCertificate(const QString& name, const QString& names, int firstDay = -1,
-                              int lastDay = 2);
+                              int lastDay = 2, const QString& authority = QStringLiteral("ca"));
     // The same signed by itself.
     QString selfSignedCertificate(const QString& name, const QString& names);
     QString writePem(const QString& name, const QString& certificate, const QString& key);
@@ -143,8 +149,17 @@
     return out.fileName();
 }
 
+QString TestEndToEndTls::makeAuthority(const QString& authority)
+{
+    // The subject follows the name: an issuer is looked up by its subject, so
+    // two authorities must never share one.
+    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                    "-nodes", "-keyout", authority + ".key", "-out", authority + ".crt", "-days",
+                    "2", "-subj", "/CN=Test authority " + authority});
+}
+
 QString TestEndToEndTls::signedCertificate(const QString& name, const QString& names, int firstDay,
-                                           int lastDay)
+                                           int lastDay, const QString& authority)
 {
     QFile extensions(file(name + QStringLiteral(".ext")));
     if (!extensions.open(QIODevice::WriteOnly))
@@ -162,7 +177,8 @@
                               "-nodes", "-keyout", key, "-out", request, "-subj", "/CN=" + name});
     // openssl ca, unlike x509 -req, takes any dates, past and future alike.
     if (failed.isEmpty())
-        failed = openssl({"ca", "-batch", "-config", "ca.cnf", "-in", request, "-out", certificate,
+        failed = openssl({"ca", "-batch", "-config", "ca.cnf", "-cert", authority + ".crt",
+                          "-keyfile", authority + ".key", "-in", request, "-out", certificate,
                           "-notext", "-startdate", day(firstDay), "-enddate", day(lastDay),
                           "-extfile", extensions.fileName()});
     if (!failed.isEmpty()) {
@@ -204,16 +220,14 @@
     QVERIFY(m_dir.isValid());
 
     const QString authority =
-        openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                 "-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj",
-                 "/CN=Selvane test authority"});
+        makeAuthority(QStringLiteral("ca"));
     QVERIFY2(authority.isEmpty(), qPrintable(authority));
     QFile config(file(QStringLiteral("ca.cnf")));
     QFile serial(file(QStringLiteral("serial")));
     QVERIFY(config.open(QIODevice::WriteOnly) && serial.open(QIODevice::WriteOnly) &&
             QFile(file(QStringLiteral("index.txt"))).open(QIODevice::WriteOnly));
     config.write("[ca]\ndefault_ca = test\n"
-                 "[test]\ncertificate = ca.crt\nprivate_key = ca.key\ndatabase = index.txt\n"
+                 "[test]\ndatabase = index.txt\n"
                  "serial = serial\nnew_certs_dir = .\ndefault_md = sha256\n"
                  "unique_subject = no\npolicy = any\n"
                  "[any]\ncommonName = supplied\n");
@@ -338,6 +352,14 @@
                                       "начался. Проверьте дату и время на компьютере; если они "
                                       "верны, сообщите об этом администратору сервера.";
     QTest::newRow("self-signed") << selfSigned << untrusted;
+    // In date and for this very address; only the authority that signed it is
+    // unknown, which the line names beside the self-signed case.
+    const QString stranger = QStringLiteral("stranger");
+    const QString failed = makeAuthority(stranger);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString fromStranger =
+        signedCertificate(QStringLiteral("from-stranger"), kLocalNames, -1, 2, stranger);
+    QTest::newRow("from an unknown authority") << fromStranger << untrusted;
     // Whose name a certificate nobody vouches for carries is beside the point.
     QTest::newRow("self-signed for another name") << selfElsewhere << untrusted;
 }
